Several checks in the value type tests still pass when the behaviour they claim to guard is broken. A copied block is never compared with its source. The refused reallocation is tried on a block that already holds only zeros. The refused matrix resize says nothing about columns. The float comparison accepts a far looser tolerance than intended, and the column writer's expectation fits two different readings of the step. Tighten these checks so that such faults make the tests fail, and correct the comments that claim too much. Keep every existing expectation, and leave the library's behaviour unchanged.

The fault here lies in the logic of the tests, not in the classes they exercise. A check is only useful if a plausible defect makes it fail, and several checks don't meet that standard. Some of them look at one element where the comment speaks of a whole block, and others use input values for which right and wrong behaviour give the same answer.

The clearest case is the refused reallocation. The test calls copy.Zero(), looks at copy[0], then calls copy.Reallocate(-1) and checks the message and a count of 3. The comment says that the old block must stay in place, but by then the block should hold only zeros. If a faulty Reallocate replaced the block with a fresh zero-filled one of 3 elements and then threw, the count would still be 3 and the test would pass.

The cure is to reverse the order: refuse the reallocation while the elements are still distinct, compare all of them, and only then call Zero. With copy holding 9, 2 and 5, a replaced block reads 0 at index 0 and fails on the first comparison. Comparing the data pointer before and after would also work, but it would pin an address where the comment is about keeping the contents, so I prefer the values.

Zero itself has a similar hole. Only copy[0] is read afterwards, so an implementation that clears just the first element passes today. Looping over the three elements closes that hole, and because they are 9, 2 and 5 beforehand, each comparison can actually fail. The count is asserted before the loop, so that a wrong count stops the test there and doesn't turn into an out-of-range exception.

The assignment check has the same weakness from the other side. After copy = block the test overwrites copy[0] with 9, confirms that block[0] is still 1, and reads the count of copy. It never reads an element that the copy received. A copy that took over the count and filled its block with zeros would satisfy all of that.

The last element of block is 0 at that moment, because it was gained by growing. Comparing it as it stands wouldn't reveal a copy that stops one element early, since a skipped element would probably read 0 too. I therefore store 5 in block[2] before the assignment and expect 1, 2 and 5 in the copy. Independence is then tested in both directions: a write to copy[0] must not reach block, and a write to block[1] must not reach copy. I also read block[1] after the growth, because the present lines look only at the elements on either side of it.

In the matrix test, the comment on the index 1 check claims that the message for a too large index shows that the refused resize changed nothing. It shows only that a row is left. Resize(0, -1, 0.0) names a negative column count, and the present lines don't read GetColumnCount after it, so a resize that stored the new column count before throwing would go unnoticed there. I read both counts and row 0 after the refusal, and the comment on the index then speaks only about the index.

I also add the refusal with a negative row count, Resize(-1, 3, 0.0), so that either argument is seen to be rejected before anything moves. Matrix.h checks both sizes before it touches the rows, so the matrix must still be 1 by 2 and hold two ones. The same-shape resize just above reads only m[2][2], although its comment says that nothing changes. Comparing all three rows costs little and matches that claim. The matrix copy gets the same treatment as the block: its shape and cells are compared before the write, and both rows after it.

For FloatLessEqual, the documented rule is that b + 2^-23 * |a| must be at least a. The rows in the table include 1.0000001f against 1, which is accepted, and 1.001f against 1, which is refused. Between those two lies a wide range: a tolerance of 1e-4 would give the expected answer for both. The row with 1.0000002f against 1 narrows it. That float is 1 + 2^-22, while the right side comes to about 1 + 2^-23, so the answer is false under the rule and true under the looser tolerance.

Negative values need their own pair, because -1.0000001f against -1 is true even without any tolerance. The other way round, -1 against -1.0000001f depends on it: adding 2^-23 to the right side gives exactly -1, so the result is true. Against -1.0000002f the right side remains below -1 and the result is false. These two rows sit directly on either side of the limit.

The tolerance is also relative, and that deserves rows at other magnitudes. At 1e6 it is about 0.119, so 1000000.0625f is accepted and 1000000.125f is refused, whereas a fixed tolerance of 2^-23 would refuse both. At 0.001 a difference of 1e-7 must count, although a fixed tolerance of about 1.19e-7 would forgive it. The row with 1e-10f against 0 makes the same point where b offers nothing for a tolerance to scale from.

The writer test has a misleading comment and data that hides the difference. It says that every second one of the points from 180 to 260 is written. The function actually steps through x from its start and then applies the range. With the limits 180 and 260 both readings yield 180, 182 and 260. With the lower limit at 181 they part: stepping from the start of x gives 182 and 260, while stepping from the first point in range gives 181 and 259.5. I keep the present call, correct its comment, and add the call that separates the two.

The value 259.5 is never visited with a step of 2, so a step of 1 is needed to see it written and tested against the limits. With the range 182 to 260 the output has to contain 259.5 and 6.25. With an upper limit of 259 only the line for 182 may remain. An implementation that cut x to an integer before comparing would let 259.5 through there. The additional streams use the classic locale like the first one, because these texts are compared exactly too.

All the new expectations follow from the declared behaviour of the functions. The part I rely on most is that a refused Reallocate keeps its values, which the existing comment already demands and the count check partly supports. I don't touch the sharing of blocks through Share, since that is separate behaviour and the assignment here is of an ordinary block. Every present expectation stays, either as it is or inside a stricter one.

@@ -42,15 +42,23 @@
     // block was shrunk.
     block.Reallocate(3);
     EXPECT_EQ(block[0], 1.0f);
+    EXPECT_EQ(block[1], 2.0f);
     EXPECT_EQ(block[2], 0.0f);
 
     DPointer copy;
-    // Assignment copies the elements; with shared storage the write to copy[0] would show up in
-    // block.
+    // The last element gets a value other than 0 first, so that a copy which stops early, or which
+    // only takes over the count, can't pass for a complete one.
+    block[2] = 5;
     copy = block;
+    ASSERT_EQ(copy.GetCount(), 3);
+    EXPECT_EQ(copy[0], 1.0f);
+    EXPECT_EQ(copy[1], 2.0f);
+    EXPECT_EQ(copy[2], 5.0f);
+    // After the assignment neither block sees a write to the other.
     copy[0] = 9;
+    block[1] = 6;
     EXPECT_EQ(block[0], 1.0f);
-    EXPECT_EQ(copy.GetCount(), 3);
+    EXPECT_EQ(copy[1], 2.0f);
 
     // A count of 0 is a legal request that leaves a null data pointer, after which even index 0 is
     // out of range.
@@ -60,12 +68,19 @@
     EXPECT_EQ(ThrownText([&] { block[0]; }), "Index out-of-range in DPointer::operator[]");
 
     EXPECT_EQ(ThrownText([&] { block.Allocate(-5); }), "Error allocating memory for DPointer");
+    // A refused reallocation must leave the old block in place. The elements are still 9, 2 and 5
+    // here, so a new block filled with 0 would be noticed as well as a lost one.
+    EXPECT_EQ(ThrownText([&] { copy.Reallocate(-1); }), "Error (re)allocating memory for DPointer");
+    ASSERT_EQ(copy.GetCount(), 3);
+    EXPECT_EQ(copy[0], 9.0f);
+    EXPECT_EQ(copy[1], 2.0f);
+    EXPECT_EQ(copy[2], 5.0f);
+    // Zero clears every element, not just the first, and keeps the count.
     copy.Zero();
-    EXPECT_EQ(copy[0], 0.0f);
-    // A refused reallocation must leave the old block in place, so the count is still 3
-    // afterwards.
-    EXPECT_EQ(ThrownText([&] { copy.Reallocate(-1); }), "Error (re)allocating memory for DPointer");
-    EXPECT_EQ(copy.GetCount(), 3);
+    ASSERT_EQ(copy.GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(copy[i], 0.0f) << "element " << i;
+    }
 }
 
 TEST(MatrixTest, ShapeResizeAndRowAccess) {
@@ -84,25 +99,39 @@
     EXPECT_EQ(m[1], (std::vector<double>{1, 4, 7}));
     EXPECT_EQ(m[2], (std::vector<double>{7, 7, 7}));
     m.Resize(3, 3, 0.0); // same shape: nothing changes
-    EXPECT_EQ(m[2][2], 7.0);
+    EXPECT_EQ(m[0], (std::vector<double>{1, 1, 7}));
+    EXPECT_EQ(m[1], (std::vector<double>{1, 4, 7}));
+    EXPECT_EQ(m[2], (std::vector<double>{7, 7, 7}));
     // Shrinking keeps the upper left part, here the first two cells of row 0, and ignores the fill
     // value.
     m.Resize(1, 2, 0.0);
+    EXPECT_EQ(m.GetRowCount(), 1);
+    EXPECT_EQ(m.GetColumnCount(), 2);
     EXPECT_EQ(m[0], (std::vector<double>{1, 1}));
+    // One negative size is enough for a refusal, and a refused resize changes neither the shape
+    // nor the cells.
     EXPECT_EQ(ThrownText([&] { m.Resize(0, -1, 0.0); }),
               "matrix rows and columns must have at least 0 elements.");
-
-    // Rows are indexed from 0, so with one row left 1 is already too large. That this message
-    // appears, and not the one for an empty matrix, also shows that the refused resize above
-    // changed nothing.
+    EXPECT_EQ(ThrownText([&] { m.Resize(-1, 3, 0.0); }),
+              "matrix rows and columns must have at least 0 elements.");
+    EXPECT_EQ(m.GetRowCount(), 1);
+    EXPECT_EQ(m.GetColumnCount(), 2);
+    EXPECT_EQ(m[0], (std::vector<double>{1, 1}));
+
+    // Rows are indexed from 0, so with one row left 1 is already too large.
     EXPECT_EQ(ThrownText([&] { m[1]; }), "matrix index too large.");
     EXPECT_EQ(ThrownText([&] { m[-1]; }), "matrix index too small. matrix is indexed from 1.");
     Matrix empty;
     EXPECT_EQ(ThrownText([&] { empty[0]; }), "matrix is empty.");
 
     Matrix copy = m;
+    EXPECT_EQ(copy.GetRowCount(), 1);
+    EXPECT_EQ(copy.GetColumnCount(), 2);
+    EXPECT_EQ(copy[0], (std::vector<double>{1, 1}));
+    // The write changes one cell of the copy and none of m.
     copy[0][0] = -3;
-    EXPECT_EQ(m[0][0], 1.0);
+    EXPECT_EQ(copy[0], (std::vector<double>{-3, 1}));
+    EXPECT_EQ(m[0], (std::vector<double>{1, 1}));
 }
 
 TEST(MatrixTest, ProductOfMatchingShapes) {
@@ -152,6 +181,18 @@
         {1, 1, true},         {0, 0, true},        {1.0000001f, 1, true}, {1.001f, 1, false},
         {-1, -1, true},       {-1, -0.999f, true}, {-0.999f, -1, false},  {-1.0000001f, -1, true},
         {-1e6f, -1e6f, true}, {2, 3, true},        {3, 2, false},
+        // Two float steps above 1 are already too many, so a wider tolerance is noticed.
+        {1.0000002f, 1, false},
+        // The same limit below zero, where a is the larger value of the pair.
+        {-1, -1.0000001f, true},
+        {-1, -1.0000002f, false},
+        // The tolerance grows with a: around 1e6 a float step is 0.0625, and one step is forgiven
+        // while two aren't.
+        {1000000.0625f, 1e6f, true},
+        {1000000.125f, 1e6f, false},
+        // It shrinks with a too: at 0.001 a difference of 1e-7 counts, and 1e-10 is above 0.
+        {0.0010001f, 0.001f, false},
+        {1e-10f, 0, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FloatLessEqual(c.a, c.b), c.expected) << c.a << " <= " << c.b;
@@ -165,10 +206,28 @@
     // The classic locale fixes the decimal point and leaves out digit grouping, so the text can be
     // compared exactly.
     out.imbue(std::locale::classic());
-    // Of the five points from 180 to 260, every second one is written: 180, 182 and 260. Both
-    // limits are inclusive, and an empty line closes the block.
+    // The step counts from the start of x, whether or not the point there is in range: a step of 2
+    // visits 178, 180, 182 and 260, of which 178 is below the lower limit. Both limits are
+    // inclusive, and an empty line closes the block.
     WriteXYColumns(out, x, y, 2, 180, 260);
     EXPECT_EQ(out.str(), "180\t3\n182\t5\n260\t7\n\n");
+
+    // Raising the lower limit to 181 doesn't move the visited points. A step counted from the
+    // first point in range would write 181 and 259.5 here.
+    std::ostringstream odd;
+    odd.imbue(std::locale::classic());
+    WriteXYColumns(odd, x, y, 2, 181, 260);
+    EXPECT_EQ(odd.str(), "182\t5\n260\t7\n\n");
+
+    // A step of 1 also visits 259.5, which is compared with the limits as it is: cut to an integer
+    // it would wrongly pass the upper limit 259.
+    std::ostringstream fraction;
+    fraction.imbue(std::locale::classic());
+    WriteXYColumns(fraction, x, y, 1, 182, 260);
+    EXPECT_EQ(fraction.str(), "182\t5\n259.5\t6.25\n260\t7\n\n");
+    fraction.str("");
+    WriteXYColumns(fraction, x, y, 1, 182, 259);
+    EXPECT_EQ(fraction.str(), "182\t5\n\n");
 
     std::ostringstream all;
     WriteXYColumns(all, {1.5}, {2.5}, 1, 0, 10);
